When an asset is missing at first load, its placeholder is cached under the bare file name. If the file later turns up in a search path, reloadAllTextures still reads the bare name, so the checker stays on screen while a new addImage loads a second texture. A reload should look cached names up again as addImage does, refresh the existing texture, and let later lookups find it, unless that path already has its own entry.

The comment in reloadAllTextures says that a file that was missing earlier may decode now, but for one common kind of missing file the loop cannot deliver that. It takes the map key as the path to read. FileUtils::fullPathForFilename returns a name unchanged when no search path has it, so the key of such a placeholder is the bare name, and reading that name depends on the working directory instead of the search paths.

Take a search path of /data/assets and an addImage("gone.png") made before the file exists. The key is "gone.png". Once /data/assets/gone.png is there, a reload today still tries "gone.png", fails unless the working directory happens to hold that file, and keeps the placeholder. A later addImage("gone.png") resolves to /data/assets/gone.png, does not find that key, and creates a second texture, while sprites made earlier go on showing the checker. If the loop resolves the key first, fullPath becomes /data/assets/gone.png, the same texture object receives the real pixels, and its placeholder flag is cleared.

I resolve every key, not just those of placeholders. An absolute path comes back as it is, so entries with absolute keys behave as before. A name once read from the working directory now prefers a match in a search path, which is what addImage would choose for it. Limiting the lookup to placeholders would also go wrong on the next reload for an entry that had to stay under its bare name: its flag is already cleared, so the loop would go back to reading the bare name.

Fresh pixels alone are not enough, because lookups would still ask for the full path and miss the entry. The entry therefore has to move to the new key. Inserting into an unordered_map during the range-for could rehash it and invalidate the iterator, so I collect the pairs of old and new keys and move the entries after the loop. Extracting the node and changing its key keeps the same Ref, so the texture keeps its address. I record the move before decoding, so a file that turns up broken also ends up under the path that lookups use. If the full path already has an entry, I leave the old one where it is: erasing it could destroy a texture that a caller still holds by plain pointer, and both entries get refreshed from the same file anyway.

A test should add a missing name, write a valid PNG into a search path, and reload. It should then expect the original pointer from textureForKey, isPlaceholder() false, and an unchanged count(). A second test should call addImage again after the file appears but before the reload, and expect both textures to hold the real picture afterwards. The texture's getName() still returns the bare name, since Texture has no way to change it; that probably matters only for diagnostics.

@@ -3,9 +3,14 @@
  * the map is touched, so lookups, loads and removals agree on the key. addImage and tryAddImage
  * look in the map first and differ in what a failed decode leaves behind: a cached placeholder or
  * nothing. The map holds a reference to each texture while callers get plain pointers, so a caller
- * that may outlive the entry needs its own Ref.
+ * that may outlive the entry needs its own Ref. A name that matches no file is its own key;
+ * reloadAllTextures resolves the keys again and moves such an entry once its file has turned up,
+ * unless the full path already has an entry.
  */
 #include "engine/graphics/TextureCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/PngDecoder.h"
 #include "engine/platform/FileUtils.h"
@@ -97,7 +102,14 @@
 }
 
 void TextureCache::reloadAllTextures() {
-  for (auto& [fullPath, texture] : textures_) {
+  // Old and new keys of entries that resolve to another path by now. They move after the loop,
+  // because inserting into the map could invalidate the loop's iterator.
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (auto& [key, texture] : textures_) {
+    // A name that matched no file was cached as it is; its file may be in a search path by now.
+    // An absolute path resolves to itself.
+    const std::string fullPath = resolve(key);
+    if (fullPath != key) moved.emplace_back(key, fullPath);
     DecodedImage image;
     std::string error;
     // Decoding goes into a local image, so a failure leaves the texture untouched and the loop
@@ -112,6 +124,15 @@
     // it.
     texture->setPlaceholder(false);
   }
+  for (const auto& [oldKey, newKey] : moved) {
+    // The file was also loaded under its full path. Both entries stay, since callers may hold
+    // plain pointers to either texture.
+    if (textures_.find(newKey) != textures_.end()) continue;
+    // Moving the node keeps the texture object, so those pointers stay valid.
+    auto node = textures_.extract(oldKey);
+    node.key() = newKey;
+    textures_.insert(std::move(node));
+  }
 }
 
 }  // namespace eng
